The run advice tests check only a sample of what a user can run into. Half of the layout and keyboard pairs that do not fit are untested, among them those where the key count is right and only the scan family is wrong. The tests also miss a keyboard that falls silent before the write begins, a stop before the first byte, a wait before the first byte, layout files that make no image, and keyboard types 0 and 1 given as arguments. Please cover these, and pin the typematic rates more closely, without losing an existing check.

The mismatch cases are the heart of this suite, because that is where the user is told what is attached and what to open instead. A layout is one of four types (56, 57, 112, 113) and a keyboard one of three (0, 1, 2), which makes twelve pairs. Type 0 takes both 7/3scan layouts, type 1 takes 57 and type 2 takes 113, so four pairs fit and eight do not.

Of those eight, the present cases cover four: 57 on type 2, 113 on type 1, 113 on type 0 and 112 on type 1. The three of them that involve a type 1 or type 2 keyboard all have a layout whose key count differs from the keyboard's. The pairs 56 on type 1 and 112 on type 2 have the right number of keys and the wrong scan family, and nothing pins what the user reads there. An implementation that compared key counts alone on types 1 and 2 would get through the present cases.

For 56 on type 1, the second line should say that the layout is for a keyboard of 56 keys (7/3scan) and that a single keyboard (type 1) is attached, and the third should name a 16scan layout of 56 keys. This follows from the wording the existing cases fix and from the rule in the comment above them: on type 1 or 2 the advice names a 16scan layout of the keyboard's own size. The other missing pairs, 57 on type 0, 56 on type 2 and 112 on type 2, follow in the same way.

I consider a loop over layout types and keyboards that builds the expected sentences. It would be shorter, but the test would then assemble text much as the program presumably does, and a shared mistake in the wording would go unnoticed. The named cases with literal text read well and give a failing pair its own test name, so I stay with that form.

The cost of literal text is repetition. The advice for a type 1 keyboard already stands in full in two cases, and the four new pairs would repeat whole sentences again. Since the last line of a mismatch depends only on the attached keyboard, I give the three advices names beside `kCable`, which already plays that role for the cable advice. The existing cases use the names too, and the strings they compare against stay the same character for character. The second line stays written out in each case, because it is the one that varies with the pair.

The comment above the cases explains the layout numbers but leaves out 56, so it has to grow with them. I describe the numbers by rule instead: 56 and 57 have 56 keys, 112 and 113 have 112 keys, even is 7/3scan and odd is 16scan. It also states why eight pairs are the full set, so that a later reader does not look for the missing four.

Interrupted runs have two edges worth fixing. `RunFailure` documents a `bytesTotal` of 0 as a write that never began. A `KeyboardNotAnswering` failure in that state should give its message and the cable advice, with no line about bytes, since "0 of 0 bytes" tells nobody anything. The case for `KeyboardDetectingError` already expects no byte line from a failure built the same way, so this expectation is consistent with it.

The second edge is a stop by the user when the write has a total but nothing has been sent yet. `Broken(StringId::ProgrammingStopped, 0, 450)` should report "0 of 450 bytes reached the keyboard." and add no cable advice. Together the two cases separate a total of 0, which suppresses the count, from a sent value of 0, which does not.

For the progress line, the only present row with nothing sent also has an elapsed time of 0. It therefore cannot tell whether waiting influences the estimate. With 0 of 450 bytes after 5000 ms, the documented rule still assumes 3 ms a byte, which gives 1350 ms and so "about 2 s left". I also add 0 of 1000 at the start, which is exactly 3000 ms and must read 3 s, so that rounding up cannot turn into always adding a second.

Two further rows use a measured pace. After 500 bytes in 500 ms the pace is 1 ms a byte, which leaves 500 ms and shows 1 s. After 250 bytes in 1000 ms it is 4 ms a byte, and the remaining 750 bytes take 3 s. Three rows now have a sent value of 0, so the failure message needs the total and the elapsed time as well; the sent value alone no longer identifies the row.

`LayoutTypeOfFile` is checked today with a good file and with the same path after removal. Its contract also promises nullopt for a file that can be read but makes no image. I keep the body of the good file apart from its first number, so a file starting with 58 differs from the accepted one in that number alone. An empty file and a file of plain words complete the set. I do not add good files of the other three types, because whether this one-key body makes an image for them still has to be checked.

`GivenKeyboard` is pinned for "/2", for the unknown "/3" and for a missing third argument. Type 0 is the interesting omission: `DeviceKeyboard::SevenThreeScan` has the value 0, which careless code can confuse with no keyboard at all. A small table holds "/0", "/1", "/2", "/3", the two-argument call and a call with the program name alone. Since files and arguments are separate questions, they become separate tests, so one failing does not blur the other.

The rate table has six positions, plus the requirement that each rate is lower than the one before. The documented period is (8 + bits 0-2) x 2^(bits 3-4) x 4.17 ms. Position 20 is (8 + 4) x 4 x 4.17, about 200.2 ms, or 50 tenths of a repeat a second. As it stands, a wrong value there passes as long as it fits between its neighbours; with {20, 50} in the table it fails. I choose further positions whose results are whole tenths to within a small fraction, so the expectation does not hang on a rounding choice.

The same formula says that moving up eight positions doubles the period, so the rate halves. That relation ties all 32 positions together without a full table. Both sides are rounded to tenths, so I allow a difference of 1 between twice the slower rate and the faster one: position 11 is 109, and position 3, at about 218, sits within that. I do not add positions outside 0 to 31 for the rate, because the header gives no meaning for them. What the tests should pin down is only what the headers and the existing expectations already promise.

@@ -53,10 +53,19 @@
 
 const char kCable[] = "Check the keyboard's cable and connection, then program it again.";
 
-// In the texts, 57 is a 56-key 16scan layout, 113 a 112-key 16scan layout and 112 a 112-key
-// 7/3scan layout. On a type 1 or 2 keyboard the advice names a 16scan layout of that keyboard's
-// size; on type 0 it suggests saving as 7/3scan. Interrupted writes report bytes sent of the
-// total, and a stop by the user adds no cable advice.
+// What to do after a mismatch, by the keyboard attached: type 0, type 1 and type 2.
+const char kTakeScan[] = "Open a 7/3scan layout, or save this one as 7/3scan with File > Save As "
+                         "and program that file.";
+const char kTakeSingle[] = "Open a 16scan layout of 56 keys, or change the keyboard type in "
+                           "File > Settings.";
+const char kTakeDouble[] = "Open a 16scan layout of 112 keys, or change the keyboard type in "
+                           "File > Settings.";
+
+// Layouts 56 and 57 have 56 keys, 112 and 113 have 112 keys; the even numbers are 7/3scan, the odd
+// ones 16scan. On a type 1 or 2 keyboard the advice names a 16scan layout of that keyboard's
+// size; on type 0 it suggests saving as 7/3scan. Type 0 takes 56 and 112, type 1 takes 57 and
+// type 2 takes 113, so the eight mismatches with facts are all the pairs that do not fit.
+// Interrupted writes report bytes sent of the total, and a stop by the user adds no cable advice.
 INSTANTIATE_TEST_SUITE_P(
     EachFailure, RunAdviceTest,
     ::testing::Values(
@@ -65,29 +74,50 @@
                    {"File format mismatch.",
                     "The layout is for a keyboard of 56 keys (16scan); the keyboard attached is a "
                     "double keyboard (type 2).",
-                    "Open a 16scan layout of 112 keys, or change the keyboard type in File > "
-                    "Settings."}},
+                    kTakeDouble}},
         AdviceCase{"DoubleLayoutOnSingleKeyboard",
                    Failure(StringId::FileFormatMismatch, 113, 1),
                    {"File format mismatch.",
                     "The layout is for a keyboard of 112 keys (16scan); the keyboard attached is "
                     "a single keyboard (type 1).",
-                    "Open a 16scan layout of 56 keys, or change the keyboard type in File > "
-                    "Settings."}},
+                    kTakeSingle}},
         AdviceCase{"SixteenScanLayoutOnScanKeyboard",
                    Failure(StringId::FileFormatMismatch, 113, 0),
                    {"File format mismatch.",
                     "The layout is for a keyboard of 112 keys (16scan); the keyboard attached "
                     "takes 7/3scan layouts (type 0).",
-                    "Open a 7/3scan layout, or save this one as 7/3scan with File > Save As and "
-                    "program that file."}},
+                    kTakeScan}},
+        AdviceCase{"SingleSixteenScanLayoutOnScanKeyboard",
+                   Failure(StringId::FileFormatMismatch, 57, 0),
+                   {"File format mismatch.",
+                    "The layout is for a keyboard of 56 keys (16scan); the keyboard attached "
+                    "takes 7/3scan layouts (type 0).",
+                    kTakeScan}},
         AdviceCase{"ScanLayoutOnSingleKeyboard",
                    Failure(StringId::FileFormatMismatch, 112, 1),
                    {"File format mismatch.",
                     "The layout is for a keyboard of 112 keys (7/3scan); the keyboard attached "
                     "is a single keyboard (type 1).",
-                    "Open a 16scan layout of 56 keys, or change the keyboard type in File > "
-                    "Settings."}},
+                    kTakeSingle}},
+        AdviceCase{"SingleScanLayoutOnDoubleKeyboard",
+                   Failure(StringId::FileFormatMismatch, 56, 2),
+                   {"File format mismatch.",
+                    "The layout is for a keyboard of 56 keys (7/3scan); the keyboard attached "
+                    "is a double keyboard (type 2).",
+                    kTakeDouble}},
+        // The key count fits in the next two; only the scan family is wrong.
+        AdviceCase{"SingleScanLayoutOnSingleKeyboard",
+                   Failure(StringId::FileFormatMismatch, 56, 1),
+                   {"File format mismatch.",
+                    "The layout is for a keyboard of 56 keys (7/3scan); the keyboard attached "
+                    "is a single keyboard (type 1).",
+                    kTakeSingle}},
+        AdviceCase{"DoubleScanLayoutOnDoubleKeyboard",
+                   Failure(StringId::FileFormatMismatch, 112, 2),
+                   {"File format mismatch.",
+                    "The layout is for a keyboard of 112 keys (7/3scan); the keyboard attached "
+                    "is a double keyboard (type 2).",
+                    kTakeDouble}},
         // Nothing known to compare: the message alone, no guess.
         AdviceCase{"MismatchWithoutFacts",
                    Failure(StringId::FileFormatMismatch),
@@ -106,6 +136,10 @@
             "Unplugged",
             Broken(StringId::KeyboardGone, 0, 450),
             {"The keyboard was disconnected.", "0 of 450 bytes reached the keyboard.", kCable}},
+        // The write never began, so there is no count to report.
+        AdviceCase{"NotAnsweringBeforeTheWrite",
+                   Failure(StringId::KeyboardNotAnswering, 57, 1),
+                   {"The keyboard stopped answering.", kCable}},
         AdviceCase{"NoAnswerToTheTypeQuestion",
                    Failure(StringId::KeyboardDetectingError),
                    {"Keyboard detecting error.", kCable}},
@@ -128,6 +162,10 @@
                    Broken(StringId::ProgrammingStopped, 7, 450),
                    {"Programming was stopped; the keyboard holds only part of the layout.",
                     "7 of 450 bytes reached the keyboard."}},
+        AdviceCase{"StoppedBeforeTheFirstByte",
+                   Broken(StringId::ProgrammingStopped, 0, 450),
+                   {"Programming was stopped; the keyboard holds only part of the layout.",
+                    "0 of 450 bytes reached the keyboard."}},
         AdviceCase{"Success", RunFailure{}, {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -151,30 +189,62 @@
         {500, 1000, 2000, "500 of 1000 bytes sent, about 2 s left"}, // the pace so far
         {999, 1000, 2997, "999 of 1000 bytes sent, about 1 s left"}, // rounded up, never 0 early
         {1000, 1000, 3000, "1000 of 1000 bytes sent, about 0 s left"},
+        {0, 1000, 0, "0 of 1000 bytes sent, about 3 s left"},      // whole seconds stay whole
+        {0, 450, 5000, "0 of 450 bytes sent, about 2 s left"},     // waiting sets no pace
+        {500, 1000, 500, "500 of 1000 bytes sent, about 1 s left"}, // faster than assumed
+        {250, 1000, 1000, "250 of 1000 bytes sent, about 3 s left"},
     };
-    // With nothing sent, 3 ms a byte is assumed: 1014 × 3 = 3042 ms, rounded up to 4 s. After that
-    // the pace so far is used. 2000 ms for 500 bytes is 4 ms a byte, so 500 left gives 2 s. 2997
-    // ms for 999 bytes is 3 ms a byte, so the 1 byte left gives 3 ms, rounded up to 1 s.
+    // With nothing sent, 3 ms a byte is assumed: 1014 × 3 = 3042 ms, rounded up to 4 s, and 450 × 3
+    // = 1350 ms, rounded up to 2 s, however long the wait has been. After that the pace so far is
+    // used. 2000 ms for 500 bytes is 4 ms a byte, so 500 left gives 2 s. 2997 ms for 999 bytes is
+    // 3 ms a byte, so the 1 byte left gives 3 ms, rounded up to 1 s.
     for (const Case& c : cases) {
-        EXPECT_EQ(RunProgressMessage(c.sent, c.total, c.elapsed).English(), c.text) << c.sent;
-    }
-}
-
-TEST(RunAdviceFacts, LayoutTypeNumberAndGivenType) {
+        EXPECT_EQ(RunProgressMessage(c.sent, c.total, c.elapsed).English(), c.text)
+            << c.sent << " of " << c.total << " after " << c.elapsed << " ms";
+    }
+}
+
+// A layout file of one key without its first number, the layout type.
+const char kAfterType[] = "; 0; 0; 2; 11; 144; 0; 0; 3\n"
+                          "1; 28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0; 2;0;A\n";
+
+TEST(RunAdviceFacts, LayoutTypeIsTheFilesFirstNumber) {
     const test::TempFolder temp;
-    const std::string path =
-        temp.Write("advice.txt", "57; 0; 0; 2; 11; 144; 0; 0; 3\n"
-                                 "1; 28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0; 2;0;A\n");
+    const std::string path = temp.Write("advice.txt", std::string("57") + kAfterType);
     // A file whose header starts with 57 reads as Single16; once the file is removed there is no
     // type.
     EXPECT_EQ(LayoutTypeOfFile(path), LayoutType::Single16);
     std::filesystem::remove(path);
     EXPECT_EQ(LayoutTypeOfFile(path), std::nullopt);
-    // GivenKeyboard reads the third argument as /type. An unknown type such as /3, or no third
-    // argument, gives nothing.
-    EXPECT_EQ(GivenKeyboard({"p", "f.txt", "/2"}), DeviceKeyboard::Double16);
-    EXPECT_EQ(GivenKeyboard({"p", "f.txt", "/3"}), std::nullopt);
-    EXPECT_EQ(GivenKeyboard({"p", "f.txt"}), std::nullopt);
+}
+
+TEST(RunAdviceFacts, ReadableFileWithoutAnImageHasNoLayoutType) {
+    const test::TempFolder temp;
+    // The first differs from a good file in its type number alone.
+    const std::string contents[] = {std::string("58") + kAfterType, "", "not a layout\n"};
+    for (const std::string& content : contents) {
+        const std::string path = temp.Write("advice.txt", content);
+        EXPECT_EQ(LayoutTypeOfFile(path), std::nullopt) << content;
+    }
+}
+
+TEST(RunAdviceFacts, GivenKeyboardIsTheThirdArgument) {
+    // The third argument is read as /type. An unknown type such as /3, or no third argument, gives
+    // nothing; /0 is a keyboard like the others.
+    const struct {
+        std::vector<std::string> arguments;
+        std::optional<DeviceKeyboard> keyboard;
+    } cases[] = {
+        {{"p", "f.txt", "/0"}, DeviceKeyboard::SevenThreeScan},
+        {{"p", "f.txt", "/1"}, DeviceKeyboard::Single16},
+        {{"p", "f.txt", "/2"}, DeviceKeyboard::Double16},
+        {{"p", "f.txt", "/3"}, std::nullopt},
+        {{"p", "f.txt"}, std::nullopt},
+        {{"p"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GivenKeyboard(c.arguments), c.keyboard) << c.arguments.back();
+    }
 }
 
 TEST(RepeatTiming, SliderPositionsAsTheKeyboardTakesThem) {
@@ -184,11 +254,17 @@
     for (const auto& [position, ms] : delays) {
         EXPECT_EQ(KeyDelayMilliseconds(position), ms) << position;
     }
-    // Values fall from 300 at position 0 to 20 at position 31, and the loop below requires each
+    // Values fall from 300 at position 0 to 20 at position 31, and the last loop requires each
     // position's value to be strictly lower than the one before.
-    const int rates[][2] = {{0, 300}, {4, 200}, {8, 150}, {11, 109}, {16, 75}, {31, 20}};
+    const int rates[][2] = {{0, 300},  {2, 240},  {4, 200}, {7, 160}, {8, 150}, {11, 109}, {12, 100},
+                            {15, 80}, {16, 75}, {20, 50}, {23, 40}, {28, 25}, {31, 20}};
     for (const auto& [position, tenths] : rates) {
         EXPECT_EQ(TypematicRateTenths(position), tenths) << position;
+    }
+    // Eight positions on, the time between repeats doubles, so the rate halves; both rates are
+    // rounded to tenths, which leaves a difference of 1 at most.
+    for (int p = 0; p + 8 <= 31; ++p) {
+        EXPECT_NEAR(2 * TypematicRateTenths(p + 8), TypematicRateTenths(p), 1) << p;
     }
     // Each step slower than the one before.
     for (int p = 1; p <= 31; ++p) {
